The fit of a converted picture can only be chosen with --fit. Someone who always wants the whole picture with black bars has to repeat --fit=contain on each run, although vgaview already takes a default picture from the environment.

Please let VGAVIEW_FIT set the fit, with the same two words, cover and contain. A --fit on the command line overrides it, and unset or empty it changes nothing. Any other value should be refused with a line that names the variable and the accepted words, but --help and --version must still work then. The help text should mention the variable.

Today the fit has one source. The 'F' case of ReadCommandLine compares optarg with "cover" and "contain", stores the matching PictureFit in line.fit, and refuses anything else. If --fit is absent, line.fit keeps the default from CommandLine, which is PictureFit::Cover. Someone who prefers the bars therefore has to type the option every time or wrap the program in an alias or script. The default picture already has an environment variable, so a preference as lasting as the fit deserves one too.

The variable has to be read in ReadCommandLine and not by its caller. CommandLine holds display, capture and terminal as pointers that are null when the option is not given, so code that receives the result can tell whether each was given. The fit is a plain PictureFit with no such state: a caller that finds Cover cannot know whether the person wrote --fit=cover or nothing at all. Only the walk over argv knows that, so a local fitGiven records it and no field of CommandLine has to change.

A simpler approach would be to set line.fit from the environment before the walk and let --fit overwrite it. That works for good values, but a wrong one is awkward: either it refuses at once, although a later --fit=cover or --help makes it irrelevant, or the mistake has to be remembered and judged after the walk anyway. Reading the variable after the walk needs one flag and one condition, and the precedence is plain from the code.

The two sources should accept exactly the same words, so the comparison moves into ReadFit, which sets the fit and returns true, or leaves it alone and returns false. It still compares the whole word and its case, so "Cover" is refused from either source. FitRefusal holds the shared end of the message, which keeps the list of accepted words in one place for both refusals.

The text for a wrong option must not change. With --fit=stretch the present lines give "--fit=stretch is not a fit (use: cover or contain)", and FitRefusal, called with "--fit=" and optarg joined, returns the same characters. For the variable I pass the value through QuotedNameAlways, as the refusals for unknown options do with their names. With VGAVIEW_FIT=stretch and no --fit, the refusal is "VGAVIEW_FIT='stretch' is not a fit (use: cover or contain)". A value from the environment may have been set long ago in some profile, so the message has to name the variable, or the person would search the command line for a word that is not there.

For a good value, take VGAVIEW_FIT=contain with the single operand photo.png. Under the present lines the variable is never looked at and line.fit is Cover, so the edges are cut. Under the new lines line.fit is Contain. If --fit=cover is added to the same command, fitGiven is true, the variable's value is not examined and the result is Cover. The same holds if the variable contains nonsense: a valid --fit makes it irrelevant, and the run goes ahead.

The check comes after the --save-tga checks and applies only while line.action is still Run. A contradiction in the command line itself is thus reported before a wrong setting, and a refusal already recorded keeps its text. The same condition leaves Help and Version alone, which matters because the help is where someone with a bad VGAVIEW_FIT would look for the accepted words. A variable set to nothing counts as unset, through the test of its first character.

One case could be argued either way: a wrong VGAVIEW_FIT beside --as-is, where nothing is converted and the fit probably has no effect. I refuse it there too. A wrong --fit is refused in the 'F' case without regard to --as-is, and a setting that is wrong on some runs but silently accepted on others would be harder to find. The person can empty the variable for one run if needed.

The help text gains a mention under --fit that the option overrides VGAVIEW_FIT and that the variable takes the same two words. The opening comment of the file lists what ReadCommandLine does after the walk, so it has to include the fit from the environment. The manual page that the help refers to probably describes --fit as well, and it should be checked separately for the new variable.

Tests should pin down contain and cover from the variable, --fit winning over both a valid and an invalid variable, and an empty value leaving Cover. They should also pin the exact refusal for a wrong value, Help and Version surviving that value, and the unchanged text for --fit=stretch. A command with --save-tga and --as-is together plus a wrong variable should still report the conflict between the options. Tests that rely on the default fit should clear VGAVIEW_FIT first, so that a developer's own setting does not change their outcome.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument vector into one CommandLine value and holds the help and version texts.
  * ReadCommandLine walks argv with getopt_long, one option or operand a turn, then fills in the
- * default picture and checks --save-tga against the rest. A mistake is not printed here: it comes
- * back as the Refuse action with a line of text, worded by Refusal for what getopt_long itself
- * turns down. The walk uses getopt's global variables, so two readings must not run at once. The
- * values kept are pointers into argv or the environment, which must outlive the result.
+ * default picture, checks --save-tga against the rest and, without --fit, takes the fit from the
+ * environment. A mistake is not printed here: it comes back as the Refuse action with a line of
+ * text, worded by Refusal for what getopt_long itself turns down. The walk uses getopt's global
+ * variables, so two readings must not run at once. The values kept are pointers into argv or the
+ * environment, which must outlive the result.
  */
 #include "desktop/command_line.h"
 
@@ -54,6 +55,27 @@
     // letter: --help=1 leaves 'h'. For a name it does not know, optopt is 0.
     return optopt != 0 ? "option " + name + " takes no value" : "unknown option " + name;
 }
+
+// The environment variable that sets the fit when --fit is not given.
+const char FitVariable[] = "VGAVIEW_FIT";
+
+// Sets fit to the one named and returns true; for any other word returns false and leaves fit as
+// it was. Compared in full and with case: "Cover" is refused.
+bool ReadFit(const std::string &name, PictureFit &fit) {
+    if (name == "cover") {
+        fit = PictureFit::Cover;
+    } else if (name == "contain") {
+        fit = PictureFit::Contain;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The refusal of a wrong fit; given is the option or the variable together with its value.
+std::string FitRefusal(const std::string &given) {
+    return given + " is not a fit (use: cover or contain)";
+}
 } // namespace
 
 CommandLine ReadCommandLine(int argc, char **argv) {
@@ -64,6 +86,7 @@
     // always argv[optind] as it was; options may still follow the picture.
     const char shortOptions[] = "+:d:c:t:hV"; // ':' tells a missing value apart
     bool optionsEnded = false;
+    bool fitGiven = false; // line.fit alone cannot tell --fit=cover from no --fit
     while (optind < argc) {
         // getopt_long moves optind on, past a value too, so the place is kept to tell "--" from an
         // operand and to find the refused argument.
@@ -109,16 +132,13 @@
             line.saveTga = optarg;
             break;
         case 'F':
-            // Compared in full and with case: "Cover" is refused. The default argument of --fit is
-            // never needed here, as the table requires a value and optarg is set.
-            if (std::string(optarg) == "cover" || std::string(optarg) == "contain") {
-                line.fit = std::string(optarg) == "cover" ? PictureFit::Cover : PictureFit::Contain;
-            } else {
+            // The table requires a value, so optarg is set.
+            if (!ReadFit(optarg, line.fit)) {
                 line.action = CommandAction::Refuse;
-                line.refusal =
-                    std::string("--fit=") + optarg + " is not a fit (use: cover or contain)";
+                line.refusal = FitRefusal(std::string("--fit=") + optarg);
                 return line;
             }
+            fitGiven = true;
             break;
         case 'h':
             // The first of --help and --version wins, and neither undoes a refusal. A refusal
@@ -157,6 +177,15 @@
                 "'--save-tga' writes one picture: " + QuotedNameAlways(line.pictures[1]) +
                 " is a second";
         }
+    }
+    // Comes last so that a mistake in the command line itself is named first; help and version
+    // work whatever the variable holds. With --fit given its value does not matter, even a wrong
+    // one, and a variable set to nothing is treated as unset.
+    const char *fitSetting = getenv(FitVariable);
+    if (line.action == CommandAction::Run && !fitGiven && fitSetting != nullptr &&
+        *fitSetting != 0 && !ReadFit(fitSetting, line.fit)) {
+        line.action = CommandAction::Refuse;
+        line.refusal = FitRefusal(std::string(FitVariable) + "=" + QuotedNameAlways(fitSetting));
     }
     // With no operand and no default, picture is null and pictures stays empty: a loop over
     // pictures alone would run nothing.
@@ -214,7 +243,8 @@
            "                         - is standard output (not a terminal)\n"
            "      --fit=FIT          cover (default): the screen filled, the picture's\n"
            "                         edges cut; contain: the whole picture, black bars\n"
-           "                         beside or above and below it\n"
+           "                         beside or above and below it (overrides\n"
+           "                         VGAVIEW_FIT, which takes the same two words)\n"
            "  -h, --help             show this help and end\n"
            "  -V, --version          show the version and end\n"
            "\n"
